The shared window cases state one tip and one description for each group, but the Qt window is sampled at a single box: the solar tip at the month, the lunar tip at the day, the solar description at the year, the lunar description at the month. A wrong or stale text on another box of the group goes unnoticed. Every box of a group should be held to the stated text, and a failure should show which box gave what. The descriptions should also agree within each group after cases that state no tips.

The shared cases describe the window in terms of two groups, solar and lunar, and a case that checks tips gives one expected text per group. The Qt window does not have a tip per group, because in Qt a tip and an accessible description belong to a widget. QtWindow therefore has to bridge the two, and at present it does so by choosing one box to stand for its group.

The choice is also different for each reading. SolarTip hovers over Cbl_Month, LunarTip over Combo3, SolarDescription asks Cbl_Year and LunarDescription asks Combo2. The tip of Cbl_Year, for instance, is never looked at by these four functions, and neither the tip nor the description of Cbl_day or Combo1 is. A user may rest the pointer on any of the boxes, so these are real gaps in what the cases prove.

Take the case that opens on 22 December 2026, which expects the solar tip "星期二\n冬至". Suppose Cbl_day still held "星期一" while Cbl_Year and Cbl_Month were right. Under the present lines SolarTip returns the text of Cbl_Month, SolarDescription returns that of Cbl_Year, both equal the expected text, and the case passes although one box tells the user the wrong weekday.

With the change, SolarTip reads all three solar boxes. They disagree, so it returns "solar year: 星期二\n冬至, solar month: 星期二\n冬至, solar day: 星期一". That is not the expected text, so the comparison in Check fails, and its message quotes the listing next to what was expected. Whoever reads the failure sees at once that the day box is the one to look at.

When the three boxes agree, the functions return their common text exactly as one box gives it. A window that is right on all boxes therefore passes as it does today. A window that is wrong on all three boxes in the same way fails with the same message as today, without the box names, which would add nothing there.

I want to keep the contract between Check and the faces as it is. Check calls SolarTip, LunarTip, SolarDescription and LunarDescription, expects one std::u16string from each, and is shared with faces that have nothing to do with Qt widgets. Changing it to ask for a text per box would force every face to answer a question that only Qt raises. Folding three readings into one text inside QtWindow keeps the matter where it belongs.

The folded text must never hide a disagreement. Returning the first text that differs from the others would work only by luck, because that text might be the expected one while the other two are wrong. The listing avoids this: it always begins with a box name such as "solar year: ", and no stated tip looks like that, including the empty tip that the typed invalid date expects.

The four readings differ in just two things, the group and the way a text is got from a widget. OpenTipOver and DescriptionOf are both static, take a QWidget* and return a QString, so a plain function pointer covers both, and std::function would bring nothing more. The boxes of a group are a fixed array of window_cases::Box values, and BoxOf already turns such a value into its QComboBox. The widget names then no longer have to be repeated in the four functions, and window_cases::BoxName supplies readable names for the listing.

The second gap is that most cases state no tips at all, so for them Check never asks for a description. A conversion that updated the description of one box and forgot another would pass in all of those cases. No expected text exists there, but something can still be said without one: the three boxes of a group should describe the same day. I check that in sharedWindowCases, once Check has found no differences, so that a failed case still reports its own differences first.

I restrict this general check to the descriptions and do not extend it to the tips. Asking the accessibility interface for a description costs next to nothing. OpenTipOver first hides any open tip and waits until it is gone, which can take about 300 ms, and six hovers in every case would make the whole run noticeably slower. In the cases that do state tips the number of hovers rises from two to six, which I find acceptable because those cases are few and the tips are what they are about.

The new expectation is that all three boxes of a group carry the same text. The shared cases already speak of what hovering over a group shows and of the description of its boxes in the plural, so this is their stated meaning and not an invention of mine. The window probably sets the texts of a group together whenever its date changes. That still has to be confirmed by running the cases, since a box that is deliberately left without a tip would now fail.

Some states deserve attention. Where the solar group has no valid date, all three boxes should give the empty text; they then agree, and the empty text is returned as before. A tip may contain a line break, as the one for the winter solstice does, and both Check and the new check pass their text through Quoted, so it stays on one line in the message. The order of reading does not matter either, because OpenTipOver lets the previous tip go before it hovers over the next box.

The agreement test compares every text with the first one, which suffices because equality is transitive. The group arrays always hold three boxes, so there is always a first text to compare with and to return. The texts are stored together with their Box value, so the listing can never attribute a text to the wrong box, and the same listing serves the tips, the descriptions and the check that follows each case.

The comments need to follow. The one above QtWindow should say why a group's text is read from all its boxes, and the one above the data function should mention the additional check on descriptions. The file gains std::all_of, so it needs the algorithm header, and I also include string, string_view and vector directly because the new code leans on them. QtWindow stays an aggregate with the same two members, so its initialisation with the test pointer is unaffected.

@@ -1,15 +1,35 @@
 // The cases every face of the window runs, here against the Qt window.
 #include <QAbstractItemView>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_cases.h"
 #include "window_harness.h"
 
-// The Qt window as the shared cases drive it.
+// The Qt window as the shared cases drive it. The cases state one tip and one description for a group, while Qt keeps
+// both by the widget, so they are read from every box of the group.
 struct WindowTest::QtWindow {
+    // The three boxes of a group, from the year to the day.
+    using GroupBoxes = std::array<window_cases::Box, 3>;
+    static constexpr GroupBoxes SolarBoxes{window_cases::Box::SolarYear, window_cases::Box::SolarMonth,
+                                           window_cases::Box::SolarDay};
+    static constexpr GroupBoxes LunarBoxes{window_cases::Box::LunarYear, window_cases::Box::LunarMonth,
+                                           window_cases::Box::LunarDay};
+
+    // What one box gave when it was read, kept with the box so that a failed case can name it.
+    struct BoxText {
+        window_cases::Box box;
+        std::u16string text;
+    };
+    // How a text is read from a box: OpenTipOver or DescriptionOf.
+    using Reader = QString (*)(QWidget*);
+
     // Borrowed, not owned: sharedWindowCases makes this object as a local and passes itself, so
     // the test outlives it.
     WindowTest* test;
@@ -45,6 +65,27 @@
         static constexpr std::array<const char*, 6> names{"Cbl_Year", "Cbl_Month", "Cbl_day",
                                                           "Combo1",   "Combo2",    "Combo3"};
         return test->Box(names.at(static_cast<std::size_t>(box)));
+    }
+    // The texts of a group's boxes, read one box after the other.
+    std::vector<BoxText> TextsOf(const GroupBoxes& boxes, Reader read) const {
+        std::vector<BoxText> texts;
+        for (const window_cases::Box box : boxes) texts.push_back({box, U(read(BoxOf(box)))});
+        return texts;
+    }
+    // Whether all the boxes gave the same text.
+    static bool Agree(const std::vector<BoxText>& texts) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&texts](const BoxText& one) { return one.text == texts.front().text; });
+    }
+    // Each box's name and its text, for the message of a failed case.
+    static std::u16string Listed(const std::vector<BoxText>& texts) {
+        std::u16string listed;
+        for (const BoxText& one : texts) {
+            const std::string_view name = window_cases::BoxName(one.box);
+            if (!listed.empty()) listed += u", ";
+            listed += std::u16string(name.begin(), name.end()) + u": " + one.text;
+        }
+        return listed;
     }
     std::vector<std::u16string> Items(window_cases::Box box) const {
         std::vector<std::u16string> items;
@@ -100,13 +141,29 @@
         }
         return boxes;
     }
-    std::u16string SolarTip() const { return U(OpenTipOver(test->Box("Cbl_Month"))); }
-    std::u16string LunarTip() const { return U(OpenTipOver(test->Box("Combo3"))); }
-    std::u16string SolarDescription() const { return U(DescriptionOf(test->Box("Cbl_Year"))); }
-    std::u16string LunarDescription() const { return U(DescriptionOf(test->Box("Combo2"))); }
+    // The one text that all boxes of a group give. Where they disagree, the list of what each gave: it begins with a
+    // box's name, so it equals no text that a case states, and the case fails showing which box is wrong.
+    std::u16string GroupText(const GroupBoxes& boxes, Reader read) const {
+        const std::vector<BoxText> texts = TextsOf(boxes, read);
+        return Agree(texts) ? texts.front().text : Listed(texts);
+    }
+    std::u16string SolarTip() const { return GroupText(SolarBoxes, OpenTipOver); }
+    std::u16string LunarTip() const { return GroupText(LunarBoxes, OpenTipOver); }
+    std::u16string SolarDescription() const { return GroupText(SolarBoxes, DescriptionOf); }
+    std::u16string LunarDescription() const { return GroupText(LunarBoxes, DescriptionOf); }
+    // The groups whose boxes have different descriptions, as text; empty when the boxes of each group agree.
+    std::string DescriptionsApart() const {
+        std::string apart;
+        for (const GroupBoxes& boxes : {SolarBoxes, LunarBoxes}) {
+            const std::vector<BoxText> texts = TextsOf(boxes, DescriptionOf);
+            if (!Agree(texts)) apart += "descriptions differ: " + window_cases::Quoted(Listed(texts)) + "; ";
+        }
+        return apart;
+    }
 };
 
-// The cases every face of the window runs, here against the Qt window.
+// The cases every face of the window runs, here against the Qt window; after each, the boxes of a group must also
+// agree in their descriptions, whether or not the case states any.
 void WindowTest::sharedWindowCases_data() {
     // The row carries just the position of its case, which spares registering the case type with
     // Qt. Row i belongs to Cases()[i], so the list must keep its order between this function and
@@ -125,4 +182,8 @@
     // QVERIFY2 stays valid.
     const std::string differences = window_cases::Check(window, window_cases::Cases()[static_cast<std::size_t>(index)]);
     QVERIFY2(differences.empty(), differences.c_str());
+    // Check reads the descriptions only where the case states tips, so their agreement is checked here for every case.
+    // The tips themselves are left to the cases that state them: letting one go before the next can take 300 ms.
+    const std::string apart = window.DescriptionsApart();
+    QVERIFY2(apart.empty(), apart.c_str());
 }
